With modifier reports on, a Shift, Ctrl or Alt whose release went to another window still counts as held when the next report is for a different modifier key. If that report carries a modifier field, it should clear the stale modifier, so the PC sees the right shift state at once.

When a report names a modifier key, ApplyKey sets or clears that key's bit in held_, calls NoteShiftChange and returns. It ignores key.mods on this path, although that field says which other modifiers are down. The purpose of SetModifierReports is that every key mends a release that went to another window, so reports of modifier keys should do the same.

Suppose left Ctrl is held and its release is lost, and then left Shift is pressed with key_mods::kShift as its only modifier bit. At present held_ becomes kLeftCtrl | kLeftShift, which is 0x05, and ShiftBits() gives Ctrl plus left Shift, 0x06 in shift_bits. With the change, the missing Ctrl bit clears both Ctrl keys, so held_ is 0x01 and the shift byte is 0x02. If Shift is then released with an empty modifier field, the result is 0 instead of a lingering 0x04.

I only clear modifiers here. A modifier bit does not tell left from right, and setting one would mean guessing the side, whereas a missing bit rules out both sides. The modifier group of the reported key is left out, because its press or release already settles that key and because terminals may differ on whether a key's own bit is included. Releasing left Ctrl therefore does not disturb a right Ctrl that is still held. AltGr has no bit in key_mods, so a missing Alt bit says nothing about it, and its held bit stays.

The clearing requires modifierReports_ and modsGiven, since a report without the field should not be read as saying that nothing is down. It runs before NoteShiftChange, so one ShiftState event carries the combined result. A test should pin down the stale Ctrl case with exactly one event per report, the right Ctrl that survives a left Ctrl release, and unchanged results when the field is absent or the reports are off.

@@ -46,6 +46,20 @@
     default:
       return 0;
   }
+}
+
+// The held bits that the report of the modifier key `bit` proves wrong: both sides of every other
+// modifier missing from mods. The key's own group is left to its press or release, and AltGr has
+// no bit in mods.
+std::uint8_t StaleBits(std::uint8_t bit, std::uint8_t mods) {
+  constexpr std::uint8_t kShifts = kLeftShift | kRightShift;
+  constexpr std::uint8_t kCtrls = kLeftCtrl | kRightCtrl;
+  constexpr std::uint8_t kAlts = kLeftAlt | kRightAlt;
+  std::uint8_t stale = 0;
+  if ((mods & key_mods::kShift) == 0 && (bit & kShifts) == 0) stale |= kShifts;
+  if ((mods & key_mods::kCtrl) == 0 && (bit & kCtrls) == 0) stale |= kCtrls;
+  if ((mods & key_mods::kAlt) == 0 && (bit & kAlts) == 0) stale |= kAlts;
+  return stale;
 }
 
 std::uint8_t ModsOfShiftBits(std::uint8_t bits) {
@@ -153,6 +167,11 @@
     } else {
       held_ |= bit;
     }
+    // Another modifier's release may have gone to another window; without the field the report
+    // says nothing about it.
+    if (modifierReports_ && key.modsGiven) {
+      held_ = static_cast<std::uint8_t>(held_ & ~StaleBits(bit, key.mods));
+    }
     NoteShiftChange(before, events);
     return;
   }
